The preference store tests check counts and domain separation too loosely. The write count is compared only once, as a total after two sets and two removes, so a store that counts the wrong calls can still pass. The foreign store's synchronization count is checked for one domain after one refresh, and a removal is never checked against another domain that holds the same key. Make these tests fail when a write, a read, a refresh or a removal is attributed wrongly. Other tests rely on these stores to tell whether something wrote. The stores themselves must not change.

StoreReplacesAndRemoveForgets makes two set calls and two remove calls on the same key, then compares writeCount() with 4 at the very end. The comment there says that each set and each remove is counted, but the assertion only proves that four calls add up to 4. It says nothing about which call contributed what.

A concrete wrong store shows the gap. Suppose set added 2 to the count and remove added nothing. The present lines would see 2 + 2 + 0 + 0, which is 4, and pass. If the count is compared after every call, the same store fails at once, because the first set must give 1 and this store gives 2. The correct store gives 0 before any call, then 1, 2, 3 and 4.

The object reads in that test have a similar weakness. The value is read after the second set and after the second remove, but not after the first of either. A remove that only took effect on its second call would therefore go unnoticed. I want to read the key after each step, so that the first set gives PropertyValue(1), the second gives PropertyValue("two"), and both removes leave std::nullopt. The existing expectations all stay, and they now sit next to the call they describe.

The foreign test has the same kind of problem. It synchronizes "com.example.wm" once and expects a count of 1 for that domain. A store with one shared counter for all domains would pass, and so would a store that only remembered whether a refresh had ever happened. Asking for the count of "com.example.other" at that point exposes the shared counter, because the expected value is 0 and a shared counter would return 1. A second refresh of "com.example.wm" then has to give 2, which a simple flag cannot do, while one refresh of "com.example.other" has to give 1. Using the unequal counts 2 and 1 also means that swapped domains would be noticed.

Removal needs the other domain to hold the same key. Today the key is absent from "com.example.other" when it is removed from "com.example.wm", so a remove that erased the key from every domain would look correct. I will store false under GloballyEnabled in the other domain, while the first domain still holds true. After the removal, the first domain must read as std::nullopt and the other must still return PropertyValue(false). The present check that the key is invisible from the other domain before anything is stored there remains, because it covers a different case. The two counts are compared again after the removal, since removing a value is not a refresh.

Reads belong in the same picture. InMemoryPreferences offers writeCount() so that a test can tell whether an operation wrote at all, and that is only useful if a read leaves the count alone. The array and dictionary test already performs reads that match, reads of another type and reads of absent keys, so it is a good place to confirm that the count is still 3, one for each set the test makes. A separate test would only repeat that setup.

I considered splitting the store and foreign tests into several smaller ones, one per rule. The rules concern how the state moves from one call to the next, though, so the split tests would repeat most of the same calls. Extending the existing sequences keeps each expectation beside the step that causes it, and a failure points at the wrong call instead of at a final sum.

Nothing outside the tests has to change. The new checks use only operations that the two stores already declare, and their values follow from the declared meaning of the counts and from the separation by domain. One point deserves attention when the tests are built: synchronizeCount is asked about a domain that was never synchronized. Its description as the number of times the domain was synchronised makes 0 the only sensible answer, and the implementation probably returns exactly that. The summary at the top of the file should also say that reads are not counted and that synchronization counts are kept per domain.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory preference stores. Typed reads convert or refuse each stored value, writes
- * replace and removes forget while both are counted, and the foreign store keeps values per domain
- * and counts synchronizations.
+ * replace and removes forget while each one is counted and reads are not, and the foreign store
+ * keeps both its values and its synchronization counts per domain.
  */
 #include "Platform/InMemoryForeignPreferences.h"
 #include "Platform/InMemoryPreferences.h"
@@ -67,18 +67,29 @@
     EXPECT_EQ(domain.array("text"), std::nullopt);
     EXPECT_EQ(domain.array("absent"), std::nullopt);
     EXPECT_EQ(domain.dictionary("absent"), std::nullopt);
+    // Only the three sets above are writes; none of the reads is counted, whether it found a value
+    // or not.
+    EXPECT_EQ(domain.writeCount(), 3);
 }
 
 TEST(PreferencesTest, StoreReplacesAndRemoveForgets) {
     InMemoryPreferences domain;
+    EXPECT_EQ(domain.writeCount(), 0);
+
+    // Each set and each remove counts as one write, including removing a key that is already gone.
+    // The count is compared after every call, because a total does not tell which calls it counted.
     domain.set("key", 1);
+    EXPECT_EQ(domain.object("key"), PropertyValue(1));
+    EXPECT_EQ(domain.writeCount(), 1);
     domain.set("key", "two");
     EXPECT_EQ(domain.object("key"), PropertyValue("two"));
-    domain.remove("key");
+    EXPECT_EQ(domain.writeCount(), 2);
+
     domain.remove("key");
     EXPECT_EQ(domain.object("key"), std::nullopt);
-    // Each set and each remove is counted, including removing a key that is already gone: 2 + 2 =
-    // 4.
+    EXPECT_EQ(domain.writeCount(), 3);
+    domain.remove("key");
+    EXPECT_EQ(domain.object("key"), std::nullopt);
     EXPECT_EQ(domain.writeCount(), 4);
 }
 
@@ -93,9 +104,24 @@
     EXPECT_EQ(foreign.copyValue("GloballyEnabled", "com.example.wm"), PropertyValue(true));
     EXPECT_EQ(foreign.copyValue("GloballyEnabled", "com.example.other"), std::nullopt);
     EXPECT_EQ(foreign.synchronizeCount("com.example.wm"), 1);
+    EXPECT_EQ(foreign.synchronizeCount("com.example.other"), 0);
 
+    // The same key holds a different value in each domain, and the counts differ as well, so mixing
+    // up the domains cannot go unnoticed.
+    foreign.set("com.example.other", "GloballyEnabled", false);
+    foreign.synchronize("com.example.wm");
+    foreign.synchronize("com.example.other");
+    EXPECT_EQ(foreign.copyValue("GloballyEnabled", "com.example.wm"), PropertyValue(true));
+    EXPECT_EQ(foreign.copyValue("GloballyEnabled", "com.example.other"), PropertyValue(false));
+    EXPECT_EQ(foreign.synchronizeCount("com.example.wm"), 2);
+    EXPECT_EQ(foreign.synchronizeCount("com.example.other"), 1);
+
+    // Removing the key from one domain leaves the other domain's value and both counts alone.
     foreign.remove("com.example.wm", "GloballyEnabled");
     EXPECT_EQ(foreign.copyValue("GloballyEnabled", "com.example.wm"), std::nullopt);
+    EXPECT_EQ(foreign.copyValue("GloballyEnabled", "com.example.other"), PropertyValue(false));
+    EXPECT_EQ(foreign.synchronizeCount("com.example.wm"), 2);
+    EXPECT_EQ(foreign.synchronizeCount("com.example.other"), 1);
 }
 
 } // namespace
